For an audio track inside a Matroska or WebM file, ffprobe often leaves out the stream's own duration and bit rate, so we report the container's figures. When the file also holds video, those describe the whole film rather than the audio: far too high a bitrate, and sometimes the wrong length. Such files often carry the track's own duration and bit rate as stream tags, sometimes with a language suffix. Please use those before the container's figures, and disregard a tagged bit rate higher than the container's known total. Streams that state their own values must report the same as today.

parse_probe fills probe.duration from the stream's "duration" field and probe.bitrate from its "bit_rate" field. When either comes out as 0, it goes straight to the field of the same name in the format section. That is a fair substitute when the file holds a single audio stream. It is a poor one for a Matroska file with a video track, because the format section's bit rate is the total for everything in the file, and its duration covers the longest stream.

Matroska is where this fallback matters most, since ffprobe usually has no per-stream duration or bit rate to print for it. The information is often still in the JSON, under the stream's "tags" object: muxers write DURATION as a clock such as "00:03:25.120000000", and some also write BPS as a plain number of bits per second. Some writers append the track's language, giving "BPS-eng". Since probe_arguments already passes -show_streams, the tags should arrive with the rest of the stream, and the ffprobe command needs no new option.

Take a stream with neither field, the tags DURATION "00:03:25.120000000" and BPS-eng "128000", and a format section with duration "5400.000000" and bit_rate "4500000". Today the result is a duration of 5400 seconds and a bitrate of 4500000, which describe the film. With the tags consulted first, the duration is 205.12 seconds and the bitrate is 128000, which describe the audio track we are going to decode.

The order is the stream's field, then the tag, then the container. The field stays first because it is ffprobe's own reading of the stream, while a tag is only text that some program has stored. It also means that a stream stating usable values gives exactly what it gives now, because the tags are read only when the value is 0. If the tag is missing or unusable as well, the format section still supplies the value, as it does today.

The clock needs a small parser of its own, because strtod alone would stop at the first colon of "00:03:25.120000000" and return 0. clock_seconds therefore reads three parts, requires a colon after each of the first two and the end of the text after the third, and gives 0 for a missing, negative or not-a-number part. I prefer strtod with an end pointer to sscanf, whose behaviour is undefined when a number does not fit its type, and these strings come from files that anyone may have made. The total still goes through count_of with LONGEST_SECONDS, so an infinite or absurdly long tag becomes 0 and the container's duration is used.

The lookup in tag_text accepts the exact name, or the name followed by a hyphen and anything else. Requiring the hyphen keeps an unrelated tag that merely begins with the same letters from matching. nlohmann::json keeps its object keys sorted by default, so a plain "BPS" is met before "BPS-eng" when both are present. A "tags" value that is not an object, or a tag that is not a string, counts as absent, in keeping with how json_text treats values that are not strings.

BPS needs more suspicion than DURATION, because a transcoder may copy the source's tags into its output. An Opus file made from a lossless track could carry BPS "900000" while the format section says "131000". One stream should not need more than the whole file, so a tagged rate above a known container total is ignored and the result stays 131000. If the container gives no rate, there is nothing to compare with and the tag is used. A stale tag below the total cannot be told from a true one, and I accept that rather than guess from the codec.

Tests should pin down both numbers of the film example, the plain and the suffixed tag names, and a stream whose own fields win over different tags. They should also cover a malformed clock such as "3:25" falling back to the container's duration, and the BPS "900000" case keeping 131000. Both preparers call parse_probe on ffprobe's saved output and its signature stays the same, so they get the better values without any change. The comment at the top also has to mention the tags, since it describes a direct fallback to the format section and says that every number passes through number_of.

@@ -1,9 +1,10 @@
 /*
  * Builds ffprobe's arguments for a path and turns ffprobe's JSON answer into a probe_result,
  * accepting missing or oddly typed fields. parse_probe reads only the first stream, takes codec,
- * rate and channels from it, and falls back to the format section for duration and bitrate when
- * the stream's value is 0. Every number passes through number_of, which accepts JSON numbers or
- * numeric strings, then count_of, which turns anything out of range into 0. is_lossless_codec is a
+ * rate and channels from it, and falls back to the stream's Matroska tags, then to the format
+ * section, for duration and bitrate when the stream's value is 0. Fields pass through number_of,
+ * which accepts JSON numbers or numeric strings, and tags are read from their text; count_of then
+ * turns any duration, rate or channel count out of range into 0. is_lossless_codec is a
  * separate check on the codec name alone.
  */
 #include "probe.h"
@@ -27,10 +28,36 @@
   return 0;
 }
 
+// Seconds from a clock such as "00:03:25.120000000"; text without exactly three parts gives 0.
+double clock_seconds(const std::string& text) {
+  double total = 0;
+  const char* at = text.c_str();
+  for (const char after : {':', ':', '\0'}) {
+    char* end = nullptr;
+    const double part = std::strtod(at, &end);
+    // The negated comparison refuses "nan" along with negative parts.
+    if (end == at || *end != after || !(part >= 0)) return 0;
+    total = total * 60 + part;
+    at = end + 1;
+  }
+  return total;
+}
+
 std::string json_text(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   // Any value that is not a string, a bare number included, gives an empty string.
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A stream's tag, stored under its plain name or with the track's language: "BPS" or "BPS-eng".
+std::string tag_text(const nlohmann::json& stream, const std::string& name) {
+  const auto tags = stream.find("tags");
+  if (tags == stream.end() || !tags->is_object()) return std::string();
+  for (auto tag = tags->begin(); tag != tags->end(); ++tag) {
+    const bool named = tag.key() == name || tag.key().rfind(name + "-", 0) == 0;
+    if (named && tag.value().is_string()) return tag.value().get<std::string>();
+  }
+  return std::string();
 }
 
 // A count from a file that anyone may have made: a value beyond what any real
@@ -74,11 +101,19 @@
   // A week of music at most; beyond, the length is unknown.
   constexpr double LONGEST_SECONDS = 7 * 24 * 3600.0;
   probe.duration = count_of<double>(number_of(stream, "duration"), LONGEST_SECONDS);
-  // Only a stream duration of 0, whether absent, unreadable or beyond a week, consults the
-  // container's.
+  // Only a stream duration of 0, whether absent, unreadable or beyond a week, consults the tag, and
+  // then the container's, which covers the longest of its streams.
+  if (probe.duration == 0) {
+    probe.duration = count_of<double>(clock_seconds(tag_text(stream, "DURATION")), LONGEST_SECONDS);
+  }
   if (probe.duration == 0) probe.duration = count_of<double>(number_of(format, "duration"), LONGEST_SECONDS);
   probe.bitrate = count_of<long long>(number_of(stream, "bit_rate"), 1e12);
-  if (probe.bitrate == 0) probe.bitrate = count_of<long long>(number_of(format, "bit_rate"), 1e12);
+  if (probe.bitrate == 0) {
+    const long long whole = count_of<long long>(number_of(format, "bit_rate"), 1e12);
+    const long long tagged = count_of<long long>(std::strtod(tag_text(stream, "BPS").c_str(), nullptr), 1e12);
+    // A tag above the whole file's rate is probably left over from the source of a transcode.
+    probe.bitrate = tagged > 0 && (whole == 0 || tagged <= whole) ? tagged : whole;
+  }
   const auto program = root.find("program_version");
   if (program != root.end() && program->is_object()) probe.prober_version = json_text(*program, "version");
   // Kept apart from start_time because an absent key and a start_time of 0 both leave the value at
